A folder's list carries each file's modification date, but it goes stale when a program sets a listed file's access and modification times together by its path, without opening the file for writing. Restoring dates after a copy or correcting a wrong camera clock can do this, and the list then keeps showing and sorting by the old date.

Such a new date should count as a change of the source when it differs from the listed one in whole seconds. Changing only the permissions or owner of files or folders must not count as a change, because the list would be read again for nothing.

The list stores `modified` for every file, in seconds, and `isRewritten` already compares that value with the file system. The comparison only happens once an event arrives, though, and `CONTENTS` asks inotify for creation, deletion, moves and `IN_CLOSE_WRITE`. A program that calls `utimes` on a path opens nothing for writing, so none of those events occurs. The kernel reports such a call as `IN_ATTRIB`, which the mask does not request.

Suppose `trip/a.jpg` is listed with `modified` 1700000000 and a program sets both of its times to 1600000000 by path. Today no event reaches `meaningOf`, and the list keeps 1700000000 until something else in the source changes. With `IN_ATTRIB` in `CONTENTS`, the event arrives with the name `a.jpg`, `statx` returns 1600000000, the two values differ, and the result is `Change::CHANGED`.

Adding the flag alone is not enough, because `IN_ATTRIB` also covers permissions, ownership, extended attributes and the access time when it is set together with the modification time. The event does not say which of these changed, so I have to ask the file system and compare. If somebody runs `chmod` on the same `a.jpg`, `statx` still returns 1700000000, which equals the listed value, and the answer has to be `Change::NONE`.

The obvious shortcut is to let the attribute event fall through to `isRewritten`, but that function answers a different question. It returns true for any file whose modification time is not earlier than `began_`, because a second write within the same second would otherwise be missed. That is right for contents and wrong for attributes: a photo written and listed after the watch began would count as changed at every later `chmod`. A date moved within the same second does not alter what the list holds, so for attributes the comparison of seconds is sufficient.

`isRewritten` also returns true when the file is not listed or when `statx` fails. For an attribute event I want the opposite in both cases. A file that the list does not hold has no date in it that could be stale, and if it has just been created, `IN_CREATE` reports it. If the file is gone by the time I look, its deletion or move has an event of its own. So the new check, `isRedated`, answers false in both cases. I also leave the size out of it, since setting attributes does not change the size and a writer still ends with `IN_CLOSE_WRITE`.

Both checks need the same path and the same `statx` call, so I move that part into a helper, `statusOf`, which returns no value on failure and leaves each caller to decide what a failure means. `isRewritten` keeps its three comparisons and its true result on failure. The helper and `isRedated` can be free functions in the unnamed namespace: they need only the root path, the observer and the event's folder and name, so the class declaration does not have to change. Since they name `ItemInfo` in a signature, I include `media/item.h` directly.

Folders need attention, because the branch for `IN_ISDIR` currently reports a change for any folder that is not a system folder. With the wider mask, a `chmod` on a sub-folder would land there and trigger a new reading. Moreover, inotify reports a watched folder's own attributes through its own watch with an empty name, so one such call can produce two events, one from the parent's watch and one from the folder's. Neither affects the folder's contents, so the branch now returns `Change::NONE` when `IN_ATTRIB` is set. Creation, deletion and moves of folders are treated as before.

There is a related case that I deliberately leave alone. If a program sets the modification time and omits the access time, the kernel reports `IN_MODIFY` instead of `IN_ATTRIB`. Requesting `IN_MODIFY` would also deliver events for ordinary writes, which could fill the queue during a long copy and report half-written files. That is a poor price for this need, so the aim is limited to the two times being set together.

The cost is moderate. An attribute event on a listed media file takes one lookup and one `statx`, and names of other types are rejected before that. A recursive `chmod` over a very large source might still overflow the queue. An overflow counts as a change, so the worst outcome there is an unnecessary reading, not a missed one.

A test should set both times of a listed file by path to a different second and expect `CHANGED`. It should then expect `NONE` for a `chmod` on a listed file, including one whose modification time is later than the start of the watch, since that is where reusing `isRewritten` would fail. A `chmod` on a sub-folder and on the root should also give `NONE`, as should a new date on a media file that the observer does not list. The observer has to return the file's real time in seconds, otherwise the cases that expect `NONE` prove nothing.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "media/item.h"
 #include "media/media_types.h"
 #include "watch/file_clock.h"
 #include "watch/inotify_events.h"
@@ -17,13 +18,36 @@
 namespace mrb {
 namespace {
 
-constexpr std::uint32_t CONTENTS =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr std::uint32_t CONTENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                   IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t ITSELF = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t COME_OR_GONE = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t ENDED = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Size and time of a listed file as they are now. No value: the file cannot be reached, for
+// example because it was removed.
+std::optional<struct statx> statusOf(const std::string &root, const ItemInfo &item) {
+    const std::string path = root + "/" + item.folder + "/" + item.name;
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_SIZE | STATX_MTIME, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether a file has another date than the list shows. Asked when its attributes were set, which
+// may have been its permissions or its owner only. A file that is gone has an event for that.
+bool isRedated(const WatchObserver &list, const std::string &root, std::int32_t folder,
+               const char *name) {
+    const std::optional<ItemInfo> listed = list.listed(folder, name);
+    if (!listed) {
+        return false;
+    }
+    const std::optional<struct statx> now = statusOf(root, *listed);
+    return now && listed->modified != now->stx_mtime.tv_sec;
+}
 
 } // namespace
 
@@ -126,11 +150,17 @@
         return Change::NONE;
     }
     if ((mask & IN_ISDIR) != 0) {
-        return isSystemFolder(name) ? Change::NONE : Change::CHANGED;
+        // The attributes of a folder do not change its contents. The folder's own watch
+        // reports them as well, without a name.
+        const bool ignored = (mask & IN_ATTRIB) != 0 || isSystemFolder(name);
+        return ignored ? Change::NONE : Change::CHANGED;
     }
     const MediaType *type = mediaTypeOf(name);
     if (type == nullptr || !list.shows(type->itemType)) {
         return Change::NONE;
+    }
+    if ((mask & IN_ATTRIB) != 0) {
+        return isRedated(list, root_, folder->second, name) ? Change::CHANGED : Change::NONE;
     }
     const bool matters = (mask & COME_OR_GONE) != 0 || isRewritten(list, folder->second, name);
     return matters ? Change::CHANGED : Change::NONE;
@@ -142,16 +172,15 @@
     if (!listed) {
         return true;
     }
-    const std::string path = root_ + "/" + listed->folder + "/" + listed->name;
-    struct statx now {};
-    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_SIZE | STATX_MTIME, &now) != 0) {
+    const std::optional<struct statx> now = statusOf(root_, *listed);
+    if (!now) {
         return true;
     }
     // The list has the time in seconds; within one second, a file counts as rewritten if it
     // is younger than the opening.
-    return listed->size != static_cast<std::int64_t>(now.stx_size) ||
-           listed->modified != now.stx_mtime.tv_sec ||
-           nanoseconds(now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec) >= began_;
+    return listed->size != static_cast<std::int64_t>(now->stx_size) ||
+           listed->modified != now->stx_mtime.tv_sec ||
+           nanoseconds(now->stx_mtime.tv_sec, now->stx_mtime.tv_nsec) >= began_;
 }
 
 bool FolderWatch::sourceIsThere() const { return identityOf(AT_FDCWD, root_.c_str()) == identity_; }
